The describer accepts any preset value between a control's lowest and highest, even on ports that offer only a fixed list of choices. A chunk length of 1000 passes, although no host can show it as a choice. Such presets should be refused, with a message naming the preset, control and value.

Both preset checks compare a value only with `lowest` and `highest`. That is enough for a continuous control, but not for one whose port accepts only listed values. The chunk length runs from 0 to 8192, yet the live engine offers only automatic and powers of two, and takes the nearest of those for anything else. A preset with an in-between length is therefore described with one number and played with another.

The describer already builds a `PortLook` for each control, and its `properties` and `scalePoints` state whether the port is an enumeration and which values it offers. I test presets against that same data, because a separate list of allowed values could drift away from the description. The rule applies only where `lv2:enumeration` is among the properties, since scale points on any other port are just labels and must not restrict it. `lookOf` takes both `Control` and `CarrierControl`, so one helper serves the engine and carrier settings alike.

The limits check has to stay first. It already throws for a null limits entry, which makes it safe to dereference the pointer afterwards, and a value outside the range keeps its present message. Exact comparison of doubles is fine here: the overlap choices 0.5, 0.75 and 0.875 are exact in binary, as are whole numbers of this size. Existing presets probably use offered values already, but running the describer on the full preset table should confirm that.

With a chunk length of 1000, the present checks pass because 1000 lies between 0 and 8192. With the new check, the describer throws an error saying that the preset sets `chunk_length` to 1000, which is not one of its choices. A length of 1024 passes before and after. A test should pin down both of those, an overlap of 0.6 being refused, a fractional value on an enumerated carrier control being refused, and a continuous control such as the attack still accepting any value within its limits.

@@ -644,8 +644,23 @@
     return text;
 }
 
-// Throws on the first instrument preset setting that lies outside its control's limits. A setting
-// with no limits entry is refused too, and the message calls it the latency.
+// Throws when lv2:enumeration limits the port to its scale points and the value is none of them, such
+// as a chunk length between two powers of two. Any other port takes every value within its limits.
+void checkOffered(std::string_view slug, const vocoder::Control& limits, const PortLook& look, double value)
+{
+    bool offered = true;
+    for (const std::string& property : look.properties)
+        offered = offered && property != "lv2:enumeration";
+    for (const ScalePoint& point : look.scalePoints)
+        offered = offered || point.value == value;
+    if (!offered)
+        throw std::runtime_error("preset " + std::string(slug) + " sets " + std::string(limits.symbol) + " to "
+            + shortestText(value) + ", which is not one of its choices");
+}
+
+// Throws on the first instrument preset setting that lies outside its control's limits or is not
+// among an enumerated port's choices. A setting with no limits entry is refused too, and the message
+// calls it the latency.
 void checkSynthPresets()
 {
     const auto check = [](const SynthPreset& preset, const vocoder::Control* limits, double value) {
@@ -656,10 +671,16 @@
     };
     for (const SynthPreset& preset : synthPresets()) {
         // Only the settings each preset lists, in engine and in carrier, are checked.
-        for (const Preset::Setting& setting : preset.engine)
-            check(preset, kControlLimits[setting.control], setting.value);
-        for (const SynthPreset::Setting& setting : preset.carrier)
-            check(preset, kCarrierControlLimits[std::size_t(setting.control)], setting.value);
+        for (const Preset::Setting& setting : preset.engine) {
+            const vocoder::Control* limits = kControlLimits[setting.control];
+            check(preset, limits, setting.value);
+            checkOffered(preset.slug, *limits, lookOf(setting.control), setting.value);
+        }
+        for (const SynthPreset::Setting& setting : preset.carrier) {
+            const vocoder::Control* limits = kCarrierControlLimits[std::size_t(setting.control)];
+            check(preset, limits, setting.value);
+            checkOffered(preset.slug, *limits, lookOf(setting.control), setting.value);
+        }
     }
 }
 
@@ -726,6 +747,7 @@
                 throw std::runtime_error("preset " + std::string(preset.slug) + " sets "
                     + (limits ? std::string(limits->symbol) : "the latency") + " to "
                     + shortestText(setting.value) + ", outside its limits");
+            checkOffered(preset.slug, *limits, lookOf(setting.control), setting.value);
         }
 }
 
